The tests for items with random options barely look at the options. The storage list test checks one option's id. The trade test checks only how many options the partner's knife has. Both send a parameter of 0, the value an unset option holds anyway. The single cart and storage entries compare id and value but not the parameter. A handler that loses or misreads a value or parameter would pass. These tests should pin down id, value and parameter for the options they send, including a storage entry with five options, because players judge equipment by them.

The weakness is in what the checks compare, not in the packets' layout. In the storage list test, the sword carries options with ids 5 and 7 and an empty one between them. The checks ask for a count of 2 and for id 7 in the second slot. The value 3 of that option is never compared, and nothing about the first option is. In the trade test, the partner's knife carries the same options, and the only option check is `theirs.m_optionCount` against 2.

The inputs make this worse. Both entries send 0 as the parameter, and `ItemOption` declares its parameter with a default of 0. Even a comparison of the parameter would therefore pass if the handler never copied the byte. The values 1 and 3 are also weak, because they fit in one byte and are positive. Reading only the low byte, or reading the value unsigned, would give the same result.

Take a storage handler that keeps ids but drops values and parameters. For the present sword it stores (5, 0, 0) and (7, 0, 0), so the count is 2, the second id is 7 and the test passes. With the new input the sword sends (5, -2, 1) and (7, 300, 3). The same handler then produces (5, 0, 0) and (7, 0, 0) against an expected list with the real values, and the test fails. The value -2 pins the sign, and 300 needs both bytes.

The trade side has a second hole, which is the position of the options. Suppose the handler counts two options but leaves the second in its wire slot. The present check sees 2 and is satisfied. Reading the first two slots would then give (5, -2, 1) and (0, 0, 0), which does not match the expected pair. The storage test already expects id 7 in slot 1 after the gap, so the closed-up order is established behaviour there. The count of 2 for the knife suggests that the partner offer probably goes through the same kind of reading.

I want one reader for these checks instead of a row of field comparisons in each test. `OptionsOf` turns a record's options into a list of id, value and parameter, as many as the record's count says. A single equality then covers count, order and content, and a failure prints the whole list. The loop also stops at five, the size of `m_options`, so a wrong count gives a failed comparison and not a read past the array. The two-option input moves into `GappedOptions`, because the sword and the knife use the same one and should stay alike.

An entry with a gap does not show that the last slots are read. I therefore add a second storage entry built from `Distinct()`, at index 10, with its five options unchanged. Each has a different id, value and parameter, so a wrong stride or a loop that ends early shows up at once. It uses the same 0x0a10 list as the sword, so it rests on no new packet.

For the single entries, the present pair compares the id and the value of slot 0, which leaves the parameter unseen. I add a comparison of the whole list: (11, -7, 2) for the packets with options, and an empty list for those without. The old pair stays, because it says something the list cannot. When the count is 0, the list is empty whatever slot 0 holds, while the pair still requires a zero id and value there. The existing count checks stay as well, so no present expectation gets weaker.

The expectations rest on the option layout, which is a 16-bit id, a signed 16-bit value and a one-byte parameter, and on the matching fields of `ItemOption`. No handler needs to change for this. What the tests should pin down is that these three fields survive in order, with the gap closed where there is one.

@@ -21,6 +21,22 @@
                      vel::test::NumberedMsgStrings(kMsgStringCount - 1, {{1708, "%s is busy"}}));
         LoadMsgStringTable();
     }
+    /// Random options as (id, value, parameter).
+    using OptionList = std::vector<std::tuple<int, int, int>>;
+    /// The options a record holds, as many as its count says (five at most).
+    static OptionList OptionsOf(const CItemRecord& r) {
+        OptionList out;
+        for (int i = 0; i < r.m_optionCount && i < 5; ++i) {
+            const ItemOption& o = r.m_options[i];
+            out.emplace_back(o.id, o.value, o.param);
+        }
+        return out;
+    }
+    /// Two options with an empty one between them. No field of the two is 0, which an unset option
+    /// holds too; one value is negative and one needs both of its bytes.
+    static std::array<Option, 5> GappedOptions() {
+        return {Option{5, -2, 1}, Option{}, Option{7, 300, 3}, Option{}, Option{}};
+    }
     static Entry Stack(int16_t index, uint16_t itemId, int16_t count) {
         Entry e;
         e.index = index;
@@ -49,13 +65,21 @@
     // A 24-byte title without its zero and equipment with a gap among its options.
     Entry sword = Distinct();
     sword.index = 9;
-    sword.options = {Option{5, 1, 0}, Option{}, Option{7, 3, 0}, Option{}, Option{}};
+    sword.options = GappedOptions();
     Receive({List(0x0a10, {E57(sword)}, Title(std::string(24, 'T')))});
     CItemRecord r;
     g_itemState.FindStorageItem(r, 9);
     EXPECT_EQ(r.m_count, 1);
     ASSERT_EQ(r.m_optionCount, 2);
-    EXPECT_EQ(r.m_options[1].id, 7);
+    EXPECT_EQ(OptionsOf(r), (OptionList{{5, -2, 1}, {7, 300, 3}}));
+
+    // Five options without a gap keep their order.
+    Entry full = Distinct();
+    full.index = 10;
+    Receive({List(0x0a10, {E57(full)}, Title("Velmor storage"))});
+    CItemRecord five;
+    g_itemState.FindStorageItem(five, 10);
+    EXPECT_EQ(OptionsOf(five), (OptionList{{5, -2, 1}, {6, 300, 2}, {7, 4, 3}, {8, 5, 4}, {9, 6, 5}}));
 }
 
 // A warp that enters the map again leaves nothing of the old map's item lists behind: the storage
@@ -136,6 +160,9 @@
             << std::hex << c.id;
         EXPECT_EQ(g_itemState.GetStorageCount(), c.storage ? 1 : 0) << std::hex << c.id;
         EXPECT_EQ(g_itemState.GetCartCount(), c.storage ? 0 : 1) << std::hex << c.id;
+        const OptionList expected = c.options ? OptionList{{11, -7, 2}} : OptionList{};
+        EXPECT_EQ(OptionsOf(r), expected) << std::hex << c.id;
+        // Without options the first slot is empty too, whatever the count says.
         EXPECT_EQ(std::make_pair(int{r.m_options[0].id}, int{r.m_options[0].value}),
                   c.options ? std::make_pair(11, -7) : std::make_pair(0, 0))
             << std::hex << c.id;
@@ -204,7 +231,7 @@
 
     // The partner's knife with options, then the partner's money.
     Entry knife = Distinct();
-    knife.options = {Option{5, 1, 0}, Option{}, Option{7, 3, 0}, Option{}, Option{}};
+    knife.options = GappedOptions();
     Entry money;
     Receive({PartnerOffer(knife, 1), PartnerOffer(money, 250)});
     CItemRecord theirs;
@@ -212,6 +239,7 @@
     EXPECT_EQ(theirs.GetItemId(), 1201);
     EXPECT_EQ(theirs.m_index, -1);
     EXPECT_EQ(theirs.m_optionCount, 2);
+    EXPECT_EQ(OptionsOf(theirs), (OptionList{{5, -2, 1}, {7, 300, 3}}));
     EXPECT_EQ(g_shopState.m_exchangeOtherMoney, 250);
 
     const size_t before = Msgs(31).size();
